When "/ready" answers 503, the reply says only that the service is shutting down or that no browser is running. An operator cannot tell browsers that are still starting from launches that keep failing or a closed pool. Let "/ready?verbose=1" (or "verbose=true") reply with JSON that holds the verdict, whether the service is draining, and the pool's size, available, lent, starting, launch failure and closed values, under the same 200 or 503 rule. Other requests keep today's replies, except that a drain starting mid-probe must no longer be reported as a missing browser.

The readiness probe reduces the pool to one bit. `has_live_browser` accepts a pool that is not closed and whose `available + lent` is above zero, and `ready_check` turns a false result into a 503 with the text "No browser is running". That is enough for a load balancer, but not for the person who has to find out why an instance stays out of rotation.

Several different situations share that one text. The pool may be starting its browsers, its launches may keep failing, or it may be closed. `BrowserPool::Stats` already separates these cases with `starting`, `launch_failures` and `closed`, and the handler receives the whole struct from `stats_()`. The information is therefore present at the moment of the decision and is dropped just before the reply is written.

I could put the counts into the existing reply, but I do not want to change what current clients read. The ready body is a fixed JSON text, and the two refusals go through `respond_error`, so probes and tests may well compare them. An opt-in query parameter leaves those bodies alone. The route for readiness already passes the request to `ready_check`, which simply leaves that parameter unnamed, so no signature has to change.

The health endpoint is the other candidate, because it reports part of the pool's state as well. However, its reply is always 200 and its pool object comes from a separate source that holds only the idle count, the closed flag and the size. A second request to it also sees the pool at a later moment than the probe did. The explanation belongs in the reply that carries the verdict.

For the parameter I accept exactly "1" and "true". `Request::query` returns an empty string when the parameter is absent, and I expect the same for a bare "?verbose", so that form keeps the short reply. Values such as "0", "false" or "yes" also keep it. Having two explicit values that switch the report on is easier to document than a rule that treats any text as a yes.

The report needs three inputs: the verdict, the draining flag and the pool reading. They must agree with each other. If `ready_check` called `ready()` and then read `stats_()` again for the counts, a browser could die between the two calls, and the reply would say ready beside zero browsers. `serve_metrics` already avoids this by working out `snapshot.ready` from the reading it holds, and I want the probe to follow the same principle.

There is a small related flaw in the present probe. It loads `draining_` once for the shutdown reply, and `ready()` then loads it a second time. If draining starts between the two loads, the first test passes, `ready()` returns false, and the client is told "No browser is running" although the browsers may be fine. With a single load kept in a local, that probe is answered entirely from the state it started with: 200 if the pool has a live browser, and the shutdown reply from the next probe on.

The readiness rule is currently written in two forms, once in `ready()` and once in `serve_metrics`. The probe would need a third, so I put the rule into `takes_work`, which takes the draining flag and an optional pool reading. `read_pool` produces that optional and keeps the necessary test for an empty `std::function` in one place. The public `ready()` keeps its signature and its result, and all three functions then share one definition.

This has one side effect: the pool is now also read while the service is draining, where the short-circuit used to skip the call. The metrics endpoint already reads it regardless of draining, and the pool describes its stats as a snapshot taken without disturbing renders. I consider that acceptable, and the plain reply during draining is still `kShuttingDown`, because that branch is tested before the browser one.

Take a pool of size 4 that is still starting, with `available` 0, `lent` 0, `starting` 4 and `launch_failures` 0. Today every probe gets 503 and "No browser is running". With "verbose=1" the status is still 503, but the body is {"status":"not_ready","draining":false,"browser_pool":{"size":4,"available":0,"lent":0,"starting":4,"launch_failures":0,"closed":false}}. An operator can see that waiting is reasonable. If `launch_failures` were climbing instead, the same report would point to the browser installation.

Now take a busy pool with `available` 0 and `lent` 4. The sum is 4, so the probe answers 200 both today and afterwards, and the plain body remains {"status":"ready"}. The verbose body says "ready" as well and shows `lent` as 4 beside `available` as 0. This makes it clear that the instance is up but has no idle browser at that moment.

A handler built without a stats source is valid and counts as having no live browser. In that case the report writes "browser_pool":null rather than zeros, since zeros would look like a real reading. The counts are integers and are written with `std::to_string`, so no formatting of doubles is involved. Keys still go through `json::append_quoted`, as in the health reply.

The verbose refusal does not pass through `respond_error`, because that function takes a message and not a prepared body. If it also sets headers on a 503, the verbose reply will lack them, which still has to be checked. Load balancers should keep using the plain form in any case, and the status code is the same in both.

Tests should pin the full verbose body and its status for a starting pool, a busy pool, a closed pool, a draining handler and a handler without stats. They should also check that "verbose=0" and a bare "verbose" give exactly the plain reply. A stats source that calls `start_draining()` while it is being read covers the race: with a live browser in its result, that probe should answer 200 and the following one should give the shutdown reply. Finally, `ready()` should match the plain status in each steady state.

@@ -3,11 +3,17 @@
  * router. Pool state is read through two callbacks that new_handler binds to the browser pool, so
  * each probe sees the pool as it is at that moment. The draining flag and the watched server are
  * atomics, since they can be set while other threads serve requests.
+ *
+ * The readiness probe gives a short answer for load balancers. With "?verbose=1" it answers with
+ * the same status and a JSON report of what the verdict rests on.
  */
 #include "api/handler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/errors.h"
@@ -21,11 +27,67 @@
 // Taken when the program starts, before the start-up sequence: the uptime
 // includes the time spent starting the browsers.
 const std::chrono::steady_clock::time_point kStartTime = std::chrono::steady_clock::now();
+
+// The query parameter that asks the readiness probe for its report.
+constexpr std::string_view kVerboseParam = "verbose";
 
 // Lent browsers count as live: with 0 available and 4 lent the pool is busy, not down. A closed
 // pool never counts, whatever its numbers.
 bool has_live_browser(const engine::BrowserPool::Stats& pool) {
   return !pool.closed && pool.available + pool.lent > 0;
+}
+
+// One reading of the pool, or nothing without a source. The test must come before the call, as
+// calling an empty std::function throws.
+std::optional<engine::BrowserPool::Stats> read_pool(const Handler::StatsSource& stats) {
+  if (!stats) return std::nullopt;
+  return stats();
+}
+
+// The one rule of readiness, shared by ready(), the probe and the metrics. Without a reading of
+// the pool no browser counts as live.
+bool takes_work(bool draining, const std::optional<engine::BrowserPool::Stats>& pool) {
+  return !draining && pool && has_live_browser(*pool);
+}
+
+// Only "1" and "true" ask for the report; any other value keeps the short answer.
+bool wants_report(const http::Request& r) {
+  const std::string value = r.query(kVerboseParam);
+  return value == "1" || value == "true";
+}
+
+std::string_view bool_text(bool v) { return v ? "true" : "false"; }
+
+// Appends one member to an object whose opening brace is already in `out`. `value` is JSON text
+// and is copied as it is.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  if (out.back() != '{') out.push_back(',');
+  json::append_quoted(out, key);
+  out.push_back(':');
+  out += value;
+}
+
+std::string pool_report_json(const engine::BrowserPool::Stats& pool) {
+  std::string out = "{";
+  append_member(out, "size", std::to_string(pool.size));
+  append_member(out, "available", std::to_string(pool.available));
+  append_member(out, "lent", std::to_string(pool.lent));
+  append_member(out, "starting", std::to_string(pool.starting));
+  append_member(out, "launch_failures", std::to_string(pool.launch_failures));
+  append_member(out, "closed", bool_text(pool.closed));
+  out.push_back('}');
+  return out;
+}
+
+// The verbose reply of the readiness probe; "browser_pool" is null without a reading.
+std::string readiness_report_json(bool ready, bool draining,
+                                  const std::optional<engine::BrowserPool::Stats>& pool) {
+  std::string out = "{";
+  append_member(out, "status", ready ? "\"ready\"" : "\"not_ready\"");
+  append_member(out, "draining", bool_text(draining));
+  append_member(out, "browser_pool", pool ? pool_report_json(*pool) : std::string("null"));
+  out += "}\n";
+  return out;
 }
 
 }  // namespace
@@ -62,8 +124,7 @@
       stats_(std::move(stats)),
       metrics_(std::move(metrics)) {}
 
-// The test of `stats_` must come before the call, as calling an empty std::function throws.
-bool Handler::ready() const { return !draining_.load() && stats_ && has_live_browser(stats_()); }
+bool Handler::ready() const { return takes_work(draining_.load(), read_pool(stats_)); }
 
 // Replies 200 even while draining or with no live browser; ready_check is the one that reports
 // those. `health_` is called untested, so the Handler needs a non-empty HealthSource.
@@ -78,12 +139,23 @@
   w.write(health_response_json(h));
 }
 
-void Handler::ready_check(http::Response& w, http::Request&) const {
-  if (draining_.load()) {
+void Handler::ready_check(http::Response& w, http::Request& r) const {
+  // The flag and the pool are read once each, so the status, the reason and the report all
+  // describe the same state.
+  const bool is_draining = draining_.load();
+  const auto pool = read_pool(stats_);
+  const bool is_ready = takes_work(is_draining, pool);
+  if (wants_report(r)) {
+    w.headers().set("Content-Type", "application/json");
+    w.write_header(is_ready ? 200 : 503);
+    w.write(readiness_report_json(is_ready, is_draining, pool));
+    return;
+  }
+  if (is_draining) {
     respond_error(w, 503, kShuttingDown);
     return;
   }
-  if (!ready()) {
+  if (!is_ready) {
     respond_error(w, 503, "No browser is running");
     return;
   }
@@ -94,13 +166,13 @@
 
 void Handler::serve_metrics(http::Response& w, http::Request&) const {
   MetricsSnapshot snapshot;
-  if (stats_) snapshot.pool = stats_();
+  snapshot.pool = read_pool(stats_);
   if (const http::Server* server = server_.load()) snapshot.server = server->stats();
   snapshot.process = recent_process_stats();
   // Readiness is worked out from the pool reading already in the snapshot rather than through
   // ready(), which would read the pool again and could disagree with the counts reported beside
   // it.
-  snapshot.ready = !draining_.load() && snapshot.pool && has_live_browser(*snapshot.pool);
+  snapshot.ready = takes_work(draining_.load(), snapshot.pool);
   w.headers().set("Content-Type", kExpositionContentType);
   w.write_header(200);
   w.write(metrics_ ? metrics_->exposition(snapshot) : std::string());
